The tests for the cfgmgr32 fallback cover a failing real list function only when the buffer is too small, so they see an error code and no device paths. Please also cover the case where the real size works, the real list fails and the buffer is large enough. The caller should then get the same paths as SetupAPI gives by itself, because that recovery is the fallback's purpose.

`AFailedRealListIsAnsweredBySetupApi` checks two things: the result is `kBufferSmall`, and the real list was asked once. That shows the fallback looks at SetupAPI's list after the real one fails, but the test never receives a path. A fallback that answered `kBufferSmall` to every failed real list, whatever the buffer, would pass it as well. The useful half of the behaviour, a list that actually arrives, is not pinned down by this test.

The cause is in `InterfaceList`. It takes `length` from `cm.listSize` and allocates exactly that many characters. When the real size function works, `length` describes the real list, which the existing comment says is too small for SetupAPI's. A test that reads through `InterfaceList` therefore has no way to pair a working real size with a roomy buffer. I add an optional `atLeast` parameter that raises `length` when the reported size is smaller. Its default of 0 can never raise an unsigned length, so calls that leave it out behave as they do today. Making the size stand-in report more characters would also work, but it would blur what that stand-in represents, whereas the buffer is the caller's own choice and belongs in the helper.

The minimum should not be a guessed constant. With `sizeWorks` false, `cm.listSize` gives the size that SetupAPI's own list needs, so the new test asks for it first and keeps the paths that `InterfaceList` returns in that state as the expected value. It then sets `sizeWorks` to true and `listWorks` to false, and reads again with that length as the minimum. Suppose the real size is 20 characters and SetupAPI's is 200. At present the buffer has 20 characters and the outcome is `kBufferSmall` with no paths. With `atLeast` at 200 the buffer has 200 characters, the length passed to `cm.list` is also 200, and I expect `kSuccess` with SetupAPI's paths.

The order of the steps matters. The SetupAPI-only read has to come first, and I assert that `listCalls` is still 0 after it, so the final count of 1 can only come from the read under test. That count proves the real function was tried before SetupAPI answered. I also assert that the expected paths are not empty, since two empty lists would compare equal and prove nothing. Comparing whole vectors assumes that SetupAPI lists the devices in the same order twice in a row, which is probably safe because nothing in the test changes them.

The existing check for `kBufferSmall` stays, since the short buffer is a separate case that a caller has to handle by asking again. I leave out what happens on a further read after the real list has failed, because whether the fallback remembers that failure still has to be checked in its own code. The comment above `InterfaceList` says the buffer has the reported size, so it needs to mention the minimum too.

@@ -106,12 +106,15 @@
             reinterpret_cast<ListFn>(get("CM_Get_Device_Interface_ListW"))};
 }
 
-// The list as hidapi reads it: the size, then the list into a buffer of that size.
-std::vector<std::wstring> InterfaceList(const Resolved& cm, CONFIGRET* result = nullptr) {
+// The list as hidapi reads it: the size, then the list into a buffer of that size, or of
+// atLeast characters where the size is smaller.
+std::vector<std::wstring> InterfaceList(const Resolved& cm, CONFIGRET* result = nullptr,
+                                        ULONG atLeast = 0) {
     ULONG length = 0;
     CONFIGRET cr = cm.listSize(&length, &hidClass, nullptr, 0);
     std::vector<std::wstring> paths;
     if (cr == kSuccess) {
+        if (length < atLeast) length = atLeast;
         std::vector<wchar_t> buffer(length);
         cr = cm.list(&hidClass, nullptr, buffer.data(), length, 0);
         for (const wchar_t* p = buffer.data(); cr == kSuccess && *p != 0; p += wcslen(p) + 1) {
@@ -177,6 +180,26 @@
     CONFIGRET cr = kFailure;
     InterfaceList(cm, &cr);
     EXPECT_EQ(cr, kBufferSmall);
+    EXPECT_EQ(standIns.listCalls, 1);
+}
+
+TEST_F(Cfgmgr32Fallback, AFailedRealListIsReadFromSetupApiIntoALargeEnoughBuffer) {
+    // First what SetupAPI answers by itself: the size of its list, and the list.
+    standIns.sizeWorks = false;
+    const Resolved cm = ResolveFrom(GetModuleHandleW(nullptr));
+    ULONG setupApiLength = 0;
+    ASSERT_EQ(cm.listSize(&setupApiLength, &hidClass, nullptr, 0), kSuccess);
+    const std::vector<std::wstring> setupApiPaths = InterfaceList(cm);
+    ASSERT_FALSE(setupApiPaths.empty()) << "Wine's own HID devices are missing";
+    ASSERT_EQ(standIns.listCalls, 0);
+
+    // Then the real size works and the real list fails, with room for SetupAPI's list.
+    standIns.sizeWorks = true;
+    standIns.listWorks = false;
+    CONFIGRET cr = kFailure;
+    const std::vector<std::wstring> paths = InterfaceList(cm, &cr, setupApiLength);
+    EXPECT_EQ(cr, kSuccess);
+    EXPECT_EQ(paths, setupApiPaths);
     EXPECT_EQ(standIns.listCalls, 1);
 }
 
